Boxes, spheres, cylinders and appended meshes are meant to have triangles that run counter-clockwise when seen from outside, with normals pointing outwards. That breaks silently for reversed input: a box whose two corners are swapped on some axis, a sphere or cylinder with a negative radius, a cylinder with a negative height, or a mesh appended through a mirroring transform. Parts of such a mesh end up inside out, so they can vanish or be lit from the wrong side. These inputs should give properly oriented meshes of the same size, while ordinary input keeps giving exactly what it gives today.

The mesh type promises indexed triangles that run counter-clockwise seen from outside, and whatever draws or lights the result probably relies on that. The present code keeps the promise only while the sizes are positive, the box corners are ordered, and the transform given to `append` is a rotation or a positive scale. Nothing checks these conditions, and a violation gives a mesh with the right number of vertices and triangles but the wrong orientation.

The box shows the cause most directly. Its +z face is listed from `lo.x` to `hi.x` and from `lo.y` to `hi.y` at `hi.z`, with a fixed normal of (0, 0, 1). For corners (1, 0, 0) and (0, 1, 1), where only x is reversed, the face starts (1, 0, 1), (0, 0, 1), (0, 1, 1), which is clockwise about +z. If z is reversed instead, the face at `hi.z` lies on the lower side of the box while its normal still points to +z, so it points into the box.

I want to put the corners in order inside `box`, one axis at a time, before any face is listed. With the same input, `lo` becomes (0, 0, 0) and `hi` becomes (1, 1, 1), and the +z face starts (0, 0, 1), (1, 0, 1), (1, 1, 1), which is counter-clockwise. The box fills the same space as before. Flipping individual faces afterwards would be harder to follow, because a reversal on one axis upsets the winding of some faces and the position of others. A flat box, with equal coordinates on some axis, is not swapped and stays as it is.

For a sphere, each position is probably the unit normal times `radius`, so a negative radius puts every vertex on the side opposite to its normal. With a radius of -0.5, the normal (0, 1, 0) would then belong to the point (0, -0.5, 0). Taking the absolute value at the start of `sphere` gives (0, 0.5, 0) for that normal, and the ring and segment loops need no change.

The cylinder has two sizes that can be reversed. A height of -1 makes `h` equal to -0.5 today. The cap that is appended with the identity then sits at y = -0.5 and still faces +y, into the cylinder, while the half turn puts the other cap at 0.5 facing down. A negative radius probably turns the normals of the side towards the axis, as in the sphere. With absolute values for both sizes, a height of -1 gives `h` = 0.5, so the upper cap is at 0.5 facing up and the lower one at -0.5 facing down.

I prefer the absolute value to clamping at zero or returning an empty mesh. A reversed size still tells how large the shape should be, and clamping would quietly replace it with a flat or invisible one. It also matches what ordering the corners does for the box: the extent is kept and only the direction is corrected. The existing style points the same way, since segment counts that are too small are already raised with `std::max` and not rejected.

`append` needs a different remedy, because a mirroring transform is a legitimate request and the mirrored positions must stay. A scale of (1, -1, 1) already turns a +y normal into -y, which is correct for the mirrored surface. Only the indices are wrong, since they keep their old order. If a quad with indices 0, 1, 2, 0, 2, 3 is appended to a mesh of four vertices, the result today is 4, 5, 6, 4, 6, 7, which now runs clockwise about the mirrored normal. Swapping the last two corners of each new triangle gives 4, 6, 5, 4, 7, 6.

To detect mirroring, I take the images of the three axes through `transformVector` and test the sign of their triple product. Looking for a negative scale would not do, because a `Mat4` holds only the combined matrix, and two negative scales together are a half turn that needs no correction. For scale (-1, 1, -1) the product is 1, so the order stays. A transform that flattens the mesh gives 0, which is not treated as mirroring either.

The correction must start at the first index that this call adds, so that triangles already in the mesh are left alone. The cylinder's lower cap goes through a half turn, whose product is positive, so its indices stay the same. The comment there warns that a mirroring scale would reverse the winding, and it needs new wording because `append` now handles that case.

The program's own models use ordered corners and positive sizes, so they keep their present vertices and indices. A test should compare each triangle's cross product with its vertex normals for a box reversed on one, two and three axes, a sphere of negative radius, and cylinders with either size negative. It should also append through one mirrored axis and through two, into a mesh that already has triangles, and check that the earlier indices are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillon::engine {
 
@@ -12,7 +13,22 @@
 // one helper that gives each face its own four vertices, so edges keep separate normals and
 // coordinates. Round shapes repeat their first column at the end, and the cylinder joins its side
 // and two discs with `append`, which renumbers the indices.
+//
+// Triangles have to run counter-clockwise seen from outside, with normals pointing outwards. Box,
+// sphere and cylinder therefore put reversed sizes right before they place any vertex, and
+// `append` turns the triangles round when its transform mirrors them.
 constexpr float kPi = 3.14159265358979f;
+
+// True if `t` turns a right-handed set of axes into a left-handed one, as a negative scale on one
+// or on three axes does. Negative scales on two axes make a half turn, which mirrors nothing, so
+// the sign of the whole determinant decides. A transform that flattens gives 0 and counts as not
+// mirroring.
+bool mirrors(const Mat4& t) {
+  Vec3 x = t.transformVector({1, 0, 0});
+  Vec3 y = t.transformVector({0, 1, 0});
+  Vec3 z = t.transformVector({0, 0, 1});
+  return Vec3::dot(Vec3::cross(x, y), z) < 0;
+}
 
 // The corners must run counter-clockwise about `n`: the winding comes from their order alone and
 // is not checked against the normal. For the second face of a box `base` is 4, giving indices 4,
@@ -34,7 +50,13 @@
   // Normalizing again keeps normals at unit length when the transform scales.
   for (const auto& v : other.vertices)
     vertices.push_back({t.transformPoint(v.position), t.transformVector(v.normal).normalized(), v.uv});
+  auto first = indices.size();
   for (auto i : other.indices) indices.push_back(base + i);
+  if (!mirrors(t)) return;
+  // The mirrored normals already point the right way, but the triangles now run clockwise about
+  // them. Swapping two corners turns each new triangle round: 4, 5, 6 becomes 4, 6, 5. Those that
+  // were here before the call lie below `first` and stay as they are.
+  for (auto i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 Vec3 MeshData::boundsMin() const {
@@ -55,6 +77,12 @@
 
 MeshData MeshBuilder::box(Vec3 lo, Vec3 hi) {
   MeshData m;
+  // The faces below count on `lo` being the smaller corner on every axis. With x reversed, for
+  // example, the +z face would run clockwise. Ordering each axis by itself keeps the box in the
+  // same space.
+  if (lo.x > hi.x) std::swap(lo.x, hi.x);
+  if (lo.y > hi.y) std::swap(lo.y, hi.y);
+  if (lo.z > hi.z) std::swap(lo.z, hi.z);
   // Each face listed counter-clockwise as seen from outside, starting at its lower left.
   quadFace(m, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 0, 1});
   // For the -z normal the corners run from hi.x to lo.x; the order used for +z would turn these
@@ -92,6 +120,8 @@
 
 MeshData MeshBuilder::sphere(float radius, int rings, int segments) {
   MeshData m;
+  // A negative radius would put each vertex opposite its normal and turn the sphere inside out.
+  radius = std::abs(radius);
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   // Rows run from the top pole (v = 0) to the bottom one (v = 1). Each pole is a whole row of
@@ -122,6 +152,10 @@
 MeshData MeshBuilder::cylinder(float radius, float height, int segments) {
   MeshData m;
   segments = std::max(segments, 3);
+  // A negative radius would point the side's normals at the axis, and a negative height would
+  // swap the two ends, so that both caps faced inwards.
+  radius = std::abs(radius);
+  height = std::abs(height);
   float h = height / 2;
   for (int s = 0; s <= segments; ++s) {
     float u = static_cast<float>(s) / static_cast<float>(segments);
@@ -137,7 +171,7 @@
     for (std::uint32_t i : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) m.indices.push_back(i);
   }
   // A half turn about x takes the disc from h to -h and its normal from +y to -y. Being a rotation
-  // it keeps the winding, which a mirroring scale would reverse.
+  // it keeps the winding, so `append` leaves the order of the indices alone.
   Mat4 bottom = Mat4::trs({0, 0, 0}, Quat::axisAngle({1, 0, 0}, 180), {1, 1, 1});
   m.append(disc(radius, h, segments), Mat4::identity());
   m.append(disc(radius, h, segments), bottom);
